The instrument removal tests leave two ways out of Documents unchecked: symbolic links inside a removed sample folder, and a folder beside Documents whose name begins the same way. Both should be pinned down, because a mistake in either would delete files the user never chose to remove.

The contract of `removeInstrument` is that it deletes what lies inside Documents, and that a link is removed as a link, never followed. The check for an instrument outside Documents uses one example, `outside/Harp`, whose path has nothing in common with the Documents path below `root`. A comparison that only asks whether one path string starts with the other would still refuse it. The other gap is a sample folder that is itself real but contains links. There the removal has to take the whole folder while leaving the link targets alone, and no case sets that up.

For the first gap I add `home/Documents-old/Lute`. With `outside/Harp`, a plain prefix test and a proper component comparison both say "outside", so the present check cannot tell them apart. With `Documents-old/Lute`, the prefix test would say "inside" and the component comparison "outside". I expect the same refusal text as for Harp, with the title Lute, and I expect `60.wav` to survive. This belongs next to the Harp check, since it is the same rule with a harder input.

For the second gap I write a separate case, because its outcome is success rather than refusal. The folder `Organ` holds a folder link `Stops` and a file link `61.wav`, both pointing into `outside`. `removeInstrument` should return `std::nullopt`, `Organ` should be gone, and `outside/Stops/flute.wav` and `outside/61.wav` should still exist. Both link kinds matter: a recursive delete can go wrong by descending into a linked folder, while a linked file tests that the link is unlinked instead of being resolved first.

Both cases assert on the files as well as on the returned value, since a correct message alone would not show that nothing was lost. The links are created before the instrument is loaded, so it is removed in the state in which it was read. I do not assert anything about a prepared copy that is itself a link, because whether that link should disappear still has to be checked against the implementation.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(exists("Organ"));
     EXPECT_FALSE(exists("Sounds/Organ"));
     EXPECT_TRUE(exists("Sounds/Strings/FixedPathInstrument.exs"));
+}
+
+TEST_F(InstrumentRemovalTest, LinksInAFolderOfSamplesGoWithoutTheirTargets) {
+    root.write("outside/Stops/flute.wav");
+    root.write("outside/61.wav");
+    auto folder = addSamples("Organ", "Organ");
+    fs::create_directory_symlink(root / "outside/Stops", folder + "/Stops");
+    fs::create_symlink(root / "outside/61.wav", folder + "/61.wav");
+    auto organ = load(folder);
+    EXPECT_EQ(removeInstrument(*organ), std::nullopt);
+    EXPECT_FALSE(exists("Organ"));
+    EXPECT_TRUE(fs::exists(root / "outside/Stops/flute.wav"));
+    EXPECT_TRUE(fs::exists(root / "outside/61.wav"));
 }
 
 TEST_F(InstrumentRemovalTest, ABankLyingInDocumentsTakesOnlyItsFile) {
@@ -155,6 +168,12 @@
     EXPECT_EQ(removeInstrument(*outside), "Could not remove Harp: it lies outside the Documents folder");
     EXPECT_TRUE(fs::exists(root / "outside/Harp/60.wav"));
 
+    // A folder beside Documents whose name only begins like it is outside as well.
+    root.write("home/Documents-old/Lute/60.wav");
+    auto beside = load(root / "home/Documents-old/Lute");
+    EXPECT_EQ(removeInstrument(*beside), "Could not remove Lute: it lies outside the Documents folder");
+    EXPECT_TRUE(fs::exists(root / "home/Documents-old/Lute/60.wav"));
+
     // A bundle kept inside Documents stays whole.
     root.write("home/Documents/resources/Instruments/Celesta/60.wav");
     ScopedEnvironment bundle("TESSALY_BUNDLE", documents() + "/resources");
